In the coin measurement window, a parameter column's frame widens to 2160 twips when the measurement frame is 8055 twips wide, but the labels inside it keep the sizes and positions of a 1560-twip column. The extra room stays blank on the right, and the paired readings are squeezed into the left part of the frame.

The labels should fill whatever width their column has, and return to the narrow arrangement when the window is next laid out with narrow columns. Column positions, widths, rows and control names should stay as they are.

The parameter columns are built once in buildMeasurements and then moved by layOut. At construction every frmParameter frame gets kParameterWidth, which is 1560 twips, and the labels inside are placed from that same constant. Later, layOut picks a width of 2160 when layout.measurementsWidth equals 8055 and 1560 otherwise, but it passes that width only to the frmParameter frames. It never places the labels inside them again.

The cause is that the arithmetic for the column contents exists only in the construction loop. The value half is computed there as kParameterWidth / 2, and the full-width labels are kParameterWidth - 120 wide. Both are fixed before any layout argument is known, so a different width in layOut has nothing to act on except the frame itself.

With numbers: take a layout whose measurementsWidth is 8055, and look at column 2. Its frame becomes 2160 twips wide. Today lblMean(2) still starts at 60 and is 1440 wide, so it ends at 1500 and leaves 660 twips of the frame empty. The pair lblSD(4) and lblSD(5) sits at 60 and 840, each 720 wide, so the right-hand one ends at 1560 and leaves 600 twips unused.

With the contents following the width, the same layout gives lblMean(2) a width of 2160 - 120 = 2040, so it ends at 2100. Half the column is 1080, so lblSD(4) sits at 60 and lblSD(5) at 1140, each 1020 wide. At 15 twips to a pixel, a paired label grows from 48 to 68 pixels, which is real room for the figures that the wide column is presumably meant to give.

For any other measurementsWidth, say 12000, the column width stays 1560. The full-width labels are then 1440 wide and the pairs sit at 60 and 840 with a width of 720, exactly as today. So the difference shows only in the wide arrangement, and the window as constructed also looks the same as before.

The direct approach is one function that places a whole column, meaning the frame and everything in it, from a left position and a width. Both buildMeasurements and layOut call it. That way the column has one description, and the two callers cannot drift apart again. I call it placeParameterColumn and keep it in the anonymous namespace, because the class declaration in the header stays untouched. It therefore takes the control registry as an argument.

I could instead leave the construction loop alone and repeat the label arithmetic in layOut. That would be shorter to begin with, but it would leave eight label names with their rows written out twice, and a row moved in one copy would jump the first time the window is laid out. Qt layouts inside each group box are another possibility. However, the window is positioned in twips throughout these lines, and lblSep and lblSrc share kSourceRow, which a grid would have to treat as overlapping cells. Scaling the existing label geometry by the ratio of the widths is worse still, because rounding to pixels would add up over repeated layouts.

Since creating and placing now happen at different times, both need the same list of labels. I put it into two small tables: kFullRows for lblMeas, lblMean and lblSep, which have one label per column, and kPairedRows for lblSD, lblLH, lblSrc, lblAdjust and lblLimits, which have two. Each entry holds the name and the row's top. A flag marks lblLimits, which is the one label here that gets a panel frame.

Creation order deserves care, because sibling widgets that overlap are stacked in the order they are created. Today lblMeas, lblMean and lblSep come first, then the five left-hand labels, then the five right-hand ones. The tables keep that sequence and the loop over k stays outside the loop over the paired rows. So lblSrc still lies above lblSep on the row they share. The indexes also stay: p for the single labels and 2 * p + k for the pairs, so the logic that addresses these controls by name and index finds the same ones.

Repeated layouts matter because the program lays this window out again after a coin set header, so one instance can go from wide columns to narrow ones. Every placement is computed from the width passed in and never from the current geometry. A column that was 2160 wide therefore returns to 1560 with labels at 60 and 840, and no trace of the wide arrangement remains. Laying out twice with the same argument changes nothing the second time.

Hidden columns need no special case. MeasureLayout carries parameterVisible, but layOut places all six frames today without reading it, and I keep that. Setting the geometry of a label in a hidden frame is harmless, and a column shown later already has the right contents. The cost is six frames and seventy-eight labels per layout, which is negligible for something that runs when a model is chosen.

I leave the rule for choosing the width alone. It compares with exactly 8055, so a measurement frame one twip wider gets narrow columns, and the comment above it says so. It probably mirrors how measureLayout computes its values, and changing it would move frames, which is a different question. Only the literal 2160 gets a name, kWideParameterWidth, beside kParameterWidth. The inner gap of 60 twips becomes kParameterMargin, since it now appears several times in one formula.

The file's opening comment says that layOut moves the columns and the frame widths, which would now be incomplete, so it should also say that the labels are sized to their column. The comment in the construction loop about columns starting at 1560 and stepping by 1680 remains true, because those are still the positions passed in until layOut supplies its own.

A test should construct the window, call layOut with measurementsWidth 8055 and check the geometry through controls(). lblMean(2) should be 136 pixels wide, and lblSD(5) should start at pixel 76 with a width of 68. It should then lay out the same window with another width and expect 96 pixels for lblMean(2), and a start of 56 with a width of 48 for lblSD(5). Checking that no label reaches past its frame in either arrangement is a useful addition, since the right-hand labels end exactly at the frame's edge in both.

@@ -3,9 +3,10 @@
  * index for the arrays). It wires the buttons, combo boxes and check boxes through p_.guard to the
  * clone wizard's run, wizards and frame handlers. The header, the measurement frame with six
  * parameter columns and a hidden wizard frame in the same rectangle are placed once at
- * construction. layOut and layOutWizardPanel later move the columns, the frame widths, the coin
- * list and the value box to the positions given by their layout arguments. Back and the close box
- * share backOrCancel.
+ * construction. layOut later sets the frame widths and places each column together with its
+ * labels, which are sized to the column's width; layOutWizardPanel moves the coin list and the
+ * value box. Both take the positions from their layout arguments. Back and the close box share
+ * backOrCancel.
  */
 #include "quenby/clonewizard/frmcoinmeasure1.h"
 
@@ -37,7 +38,11 @@
 // boxes sit 180 twips below their bottom (1860 + 2700 = 4560, then 4740).
 constexpr int kMeasureTop = 1860;
 constexpr int kMeasureHeight = 2700;
+// A parameter column is kParameterWidth wide, or kWideParameterWidth where layOut finds room for
+// it; its labels keep kParameterMargin from the left edge and from each other.
 constexpr int kParameterWidth = 1560;
+constexpr int kWideParameterWidth = 2160;
+constexpr int kParameterMargin = 60;
 constexpr int kChoicesTop = 4740;
 constexpr int kButtonsTop = 5820;
 constexpr int kButtonWidth = 2160;
@@ -57,6 +62,46 @@
 constexpr int kSourceRow = 1440;
 constexpr int kOffsetRow = 1740;
 constexpr int kLimitsRow = 2040;
+
+// One row of labels in a parameter's frame: the control array's name, its top and whether its
+// labels have a panel frame.
+struct ParameterRow {
+    const char* name;
+    int top;
+    bool framed = false;
+};
+
+// Rows with one label across the column, at index p of parameter p.
+constexpr ParameterRow kFullRows[] = {
+    {"lblMeas", kMeasRow},
+    {"lblMean", kMeanRow},
+    {"lblSep", kSourceRow},
+};
+
+// Rows with two labels side by side, at indexes 2p (left half) and 2p + 1 (right half).
+constexpr ParameterRow kPairedRows[] = {
+    {"lblSD", kSdRow},
+    {"lblLH", kLowHighRow},
+    {"lblSrc", kSourceRow},
+    {"lblAdjust", kOffsetRow},
+    {"lblLimits", kLimitsRow, true},
+};
+
+// Places parameter p's frame at left with the given width, and its labels to fill that width. For
+// example, the paired labels are 720 wide at x = 60 and 840 in a 1560-twip column, and 1020 wide
+// at x = 60 and 1140 in a 2160-twip one.
+void placeParameterColumn(const plat::NamedControls& controls, int p, int left, int width)
+{
+    place(controls.widget(QStringLiteral("frmParameter"), p), left, 0, width, kMeasureHeight - 120);
+    for (const ParameterRow& row : kFullRows)
+        place(controls.widget(QString::fromLatin1(row.name), p), kParameterMargin, row.top,
+              width - 2 * kParameterMargin, kRow);
+    const int half = width / 2;
+    for (int k = 0; k < 2; ++k)
+        for (const ParameterRow& row : kPairedRows)
+            place(controls.widget(QString::fromLatin1(row.name), 2 * p + k), kParameterMargin + k * half, row.top,
+                  half - kParameterMargin, kRow);
+}
 
 } // namespace
 
@@ -115,24 +160,18 @@
     // column at layout.parameterLeft.
     for (int p = 0; p < 6; ++p) {
         auto* g = c_.add(new QGroupBox(frame), QStringLiteral("frmParameter"), p);
-        place(g, 1560 + 1680 * p, 0, kParameterWidth, kMeasureHeight - 120);
-        const int half = kParameterWidth / 2;
-        place(c_.add(new QLabel(g), QStringLiteral("lblMeas"), p), 60, kMeasRow, kParameterWidth - 120, kRow);
-        place(c_.add(new QLabel(g), QStringLiteral("lblMean"), p), 60, kMeanRow, kParameterWidth - 120, kRow);
-        place(c_.add(new QLabel(g), QStringLiteral("lblSep"), p), 60, kSourceRow, kParameterWidth - 120, kRow);
+        for (const ParameterRow& row : kFullRows)
+            c_.add(new QLabel(g), QString::fromLatin1(row.name), p);
+        // Paired controls use index 2p + k, with k = 0 for the left half and 1 for the right. For
+        // example, p = 2 gives indexes 4 and 5.
         for (int k = 0; k < 2; ++k) {
-            // Paired controls use index 2p + k, with k = 0 for the left half and 1 for the right.
-            // For example, p = 2 gives indexes 4 and 5 at x = 60 and 840, each 720 wide.
-            const int L = 2 * p + k;
-            const int x = 60 + k * half;
-            place(c_.add(new QLabel(g), QStringLiteral("lblSD"), L), x, kSdRow, half - 60, kRow);
-            place(c_.add(new QLabel(g), QStringLiteral("lblLH"), L), x, kLowHighRow, half - 60, kRow);
-            place(c_.add(new QLabel(g), QStringLiteral("lblSrc"), L), x, kSourceRow, half - 60, kRow);
-            place(c_.add(new QLabel(g), QStringLiteral("lblAdjust"), L), x, kOffsetRow, half - 60, kRow);
-            auto* limit = c_.add(new QLabel(g), QStringLiteral("lblLimits"), L);
-            limit->setFrameShape(QFrame::Panel);
-            place(limit, x, kLimitsRow, half - 60, kRow);
+            for (const ParameterRow& row : kPairedRows) {
+                auto* label = c_.add(new QLabel(g), QString::fromLatin1(row.name), 2 * p + k);
+                if (row.framed)
+                    label->setFrameShape(QFrame::Panel);
+            }
         }
+        placeParameterColumn(c_, p, 1560 + 1680 * p, kParameterWidth);
     }
 }
 
@@ -254,10 +293,11 @@
           kMeasureHeight);
     // Parameter columns widen to 2160 twips only when the measurement frame is exactly 8055 wide;
     // otherwise they keep 1560.
-    const int width = layout.measurementsWidth == 8055 ? 2160 : kParameterWidth;
+    const int width = layout.measurementsWidth == 8055 ? kWideParameterWidth : kParameterWidth;
+    // The labels are placed anew with their column, so they fill a wide one and fit a narrow one
+    // again when the next layout asks for it.
     for (int p = 0; p < 6; ++p)
-        place(c_.widget(QStringLiteral("frmParameter"), p), layout.parameterLeft[std::size_t(p)], 0, width,
-              kMeasureHeight - 120);
+        placeParameterColumn(c_, p, layout.parameterLeft[std::size_t(p)], width);
     resize(plat::twipsToPixels(std::max(layout.windowWidth, 8055 + 725)), plat::twipsToPixels(kWindowHeight));
 }
 
